Entering, checking and finding labels does more string work than it needs. A new label has its index key built twice and the index searched twice. A dotted label such as A.B.C gets a fresh key string for each of its parts, and spelling out an absolute label collects its entries in a temporary vector before joining them piece by piece. Sources with many labels pay this on each definition and reference. Please rework this so that the repeated building and searching goes away. Lookup results, entry numbers, index keys and error texts must stay as they are.

The label table is a tree in `c.Addr` with a hash index beside it, `c.AddrIndex`, whose keys are strings such as "3.A" for A under entry 3. That design is sound, and I keep it. What I want to change is how often those strings are made, because at present each question put to the index makes a new one.

The clearest case is `AddLabel`. It first calls `RefuseDuplicate`, which calls `Child`, which builds the key and searches the index. When the label is free, `AddLabel` then builds the same key again with `Key(c.AbsLabel, label)` and hands it to `emplace`, which hashes it and searches again. Every successful definition therefore pays for two identical keys and two searches, although the second search already knows whether the name was taken.

The second case is the walk in `LookupLabel`. It goes down one dot-separated part at a time, and each step calls `Child`, which returns with its key destroyed. A label may have up to 16 characters, so a key with a label of that length has at least 18, which is probably more than many standard libraries keep inside the string object. In that case each part costs a heap allocation. The walk also runs for plain numbers, because `ReadValue` tries `LookupLabel` before it tries `ParseValue`.

The third case is `AbsoluteLabel`. It climbs from the entry to the top level, stores each index in a `std::vector<int>`, and then reads that vector backwards while the result string grows. `RefuseDuplicate` calls it for the enclosing level and then appends a dot and the new label. The vector exists only because the climb meets the innermost name first.

For the keys I replace `Key` with `SetKey`, which writes into a string that the caller owns. `Child` takes that string as an extra argument. `LookupLabel` declares one `key` before its loop and passes it at each step, so once the string has grown to fit a part, later parts that are no longer reuse its room. `LevelLabel` and `PassLabel` ask a single question, so for them a local string costs what it costs now.

The parent number goes through `std::to_chars` into a small array instead of `std::to_string`, which would create one more temporary string to copy from. The array has `digits10 + 2` characters. For a 32-bit `int` that is 11, exactly the length of -2147483648, so the conversion cannot run out of room. The parents passed in are entry indices and not negative, so the place for the sign is only a margin.

In `AddLabel` I let the insertion itself answer the duplicate question. `try_emplace` reports in `second` whether the key was new, and when it was not, the existing entry keeps its value. The key is built once, searched once and moved into the map. The index has to be asked before `c.Addr` grows, because a refused label must not leave an entry behind if `Error` does not return, which is probably the normal case. Should `Error` return in some mode, the code goes on to push the entry while the index keeps the first definition, and that is also what the present lines do.

That order has one small side effect. If memory runs out between the two steps, the index now holds a key without its entry, where today an entry would lack its key. I accept this, since running out of memory in the middle of a source line probably ends the run either way.

A concrete run shows that the result is the same. After `InitLabels`, a RECORD labelled A at the top level becomes entry 3 and a field B inside it becomes entry 4. Today, adding B builds "3.B" in `Child`, finds nothing, builds "3.B" again and inserts it with 4. With the new lines "3.B" is built once and `try_emplace` inserts it with 4. If B is defined a second time while A is open, the present code finds entry 4 in `RefuseDuplicate`, and the new code gets `second` equal to false. Both report "Label already defined: A.B".

For spelling names I add `JoinLabel`, which takes an entry and an optional last part. It climbs twice: the first climb adds up the lengths and the second writes each name at its place, starting from the end. For A.B each part is counted with a dot after it, so the count is 4 and the string is created with 3 characters, all dots. B goes to offset 2, A goes to offset 0, and the dot at offset 1 is already there. The result needs one string of the right size and no vector. Climbing twice is cheap, because each step only follows a parent index.

`AbsoluteLabel` becomes a call to `JoinLabel` with an empty last part, and the duplicate message passes the refused label as the last part. The edge cases come out as before. For `kTopLevel` nothing is counted and the result is the empty string. For `kOffsetEntry`, whose name is ".OFFSET" and whose parent is -1, the climb stops after one step and returns ".OFFSET". A duplicate at the top level gives the bare label without a leading dot, because the enclosing level adds no part. An empty label would be spelled differently under a RECORD, but callers run `RefuseBadLabel` first, and the label form requires a leading letter or underscore.

There are other ways to get rid of the key strings. The map could be keyed by a pair of parent and name, or searched with a transparent hash that takes a `std::string_view`. Both would change the type of `AddrIndex`, which belongs to `Compilation` in a shared header, and the second also needs a newer language version. I also considered refusing text that starts with a digit before searching. That would tie `LookupLabel` to the label form, which `AddLabel` does not enforce itself, so I leave the walk's rules alone.

`PassLabel` keeps its condition: the check against `AbsLabel` happens only while `OpenPastTable` is 0. It stores nothing, so it cannot use the insertion and keeps a plain `Child` search followed by the error. The callers in the branch and field handlers go on using the same functions with the same arguments. A LET still asks `LevelLabel` before it may call `AddLabel`, so a first definition there builds its key twice instead of three times.

Tests should pin down the results, since those are what must not move. With A holding B and B holding C, "A.B.C" has to give C's rule, while "A..C", ".A" and "A." have to return false and leave `*rule` untouched. One case should use a short part after a long one, because a reused key string that kept old characters would fail exactly there. A parent index of two digits, giving a key such as "10.X", is worth a case for the number conversion. The duplicate message should be checked at the top level and at least two RECORDs deep, and after a refusal that does not return, `c.Addr` and `c.AddrIndex` should have the sizes they had before. `AbsoluteLabel` deserves direct checks for entry 0, for entry 1 and for a chain of three names with different lengths, since the offsets are now computed by hand.

@@ -6,24 +6,32 @@
  */
 #include "compiler/labels.h"
 
+#include <charconv>
+#include <limits>
+#include <utility>
+
 #include "compiler/error.h"
 #include "compiler/source_lines.h"
 
 namespace vexlor::compiler {
 namespace {
 
-// Gives "3.A" for A under entry 3. The number ends at the first dot, so two parents never share a
-// key.
-std::string Key(int parent, std::string_view name) {
-  std::string key = std::to_string(parent);
+// Sets `key` to "3.A" for A under entry 3. The number ends at the first dot, so two parents never
+// share a key. The string is the caller's, so that a walk over many parts can reuse its room.
+void SetKey(std::string& key, int parent, std::string_view name) {
+  // digits10 is one less than the digits of the longest int; the other place is for a sign.
+  char number[std::numeric_limits<int>::digits10 + 2];
+  char* end = std::to_chars(number, number + sizeof(number), parent).ptr;
+  key.assign(number, end);
   key += '.';
   key += name;
-  return key;
 }
 
-// The child of `parent` labelled `name`, or -1.
-int Child(const Compilation& c, int parent, std::string_view name) {
-  auto it = c.AddrIndex.find(Key(parent, name));
+// The child of `parent` labelled `name`, or -1. `key` is room to build the key in; what it held
+// is lost.
+int Child(const Compilation& c, int parent, std::string_view name, std::string& key) {
+  SetKey(key, parent, name);
+  auto it = c.AddrIndex.find(key);
   return it == c.AddrIndex.end() ? -1 : it->second;
 }
 
@@ -44,13 +52,28 @@
 
 namespace {
 
-void RefuseDuplicate(const Compilation& c, std::string_view label) {
-  if (Child(c, c.AbsLabel, label) >= 0) {
-    std::string name = AbsoluteLabel(c, c.AbsLabel);
-    if (!name.empty()) name += '.';
-    name += label;
-    Error(c, c.LineNo, "Label already defined: %s", name.c_str());
-  }
+// The absolute label of `last` under `entry`, or of `entry` itself when `last` is empty. Entries
+// lead only to their parents, so the text is measured first and then filled from its end.
+std::string JoinLabel(const Compilation& c, int entry, std::string_view last) {
+  // Each part is counted with a dot after it; the dot of the last part falls past the end. "A.B"
+  // counts 4, so B goes to offset 2 and A to offset 0.
+  size_t end = last.empty() ? 0 : last.size() + 1;
+  for (int e = entry; e > kTopLevel; e = c.Addr[e].parent) end += c.Addr[e].name.size() + 1;
+  if (end == 0) return "";
+  std::string name(end - 1, '.');
+  auto place = [&](std::string_view part) {
+    end -= part.size() + 1;
+    part.copy(&name[end], part.size());
+  };
+  if (!last.empty()) place(last);
+  for (; entry > kTopLevel; entry = c.Addr[entry].parent) place(c.Addr[entry].name);
+  return name;
+}
+
+// Reports `label` as already defined on the open level.
+void DuplicateError(const Compilation& c, std::string_view label) {
+  std::string name = JoinLabel(c, c.AbsLabel, label);
+  Error(c, c.LineNo, "Label already defined: %s", name.c_str());
 }
 
 }  // namespace
@@ -69,7 +92,10 @@
 void PassLabel(Compilation& c, std::string_view label, bool opens) {
   // A RECORD past the table has no entry, so while one is open AbsLabel is not the innermost level
   // and cannot be checked against.
-  if (c.OpenPastTable == 0) RefuseDuplicate(c, label);
+  if (c.OpenPastTable == 0) {
+    std::string key;
+    if (Child(c, c.AbsLabel, label, key) >= 0) DuplicateError(c, label);
+  }
   if (opens) {
     ++c.OpenPastTable;
     c.LastAddr = -1;
@@ -80,18 +106,23 @@
 }
 
 void AddLabel(Compilation& c, std::string_view label) {
-  RefuseDuplicate(c, label);
   // After InitLabels, A becomes entry 3 under key "0.A" and B inside it entry 4 under "3.B". The
   // key must be built before AbsLabel moves.
+  std::string key;
+  SetKey(key, c.AbsLabel, label);
   int entry = static_cast<int>(c.Addr.size());
+  // The insertion is the duplicate check too: a key already there keeps its entry. It comes
+  // before Addr grows, so that a label is refused before it has an entry.
+  bool added = c.AddrIndex.try_emplace(std::move(key), entry).second;
+  if (!added) DuplicateError(c, label);
   c.Addr.push_back({c.AbsLabel, c.Rule, std::string(label)});
-  c.AddrIndex.emplace(Key(c.AbsLabel, label), entry);
   c.AbsLabel = entry;
   c.LastAddr = -1;
 }
 
 Count LevelLabel(const Compilation& c, std::string_view label) {
-  int entry = Child(c, c.AbsLabel, label);
+  std::string key;
+  int entry = Child(c, c.AbsLabel, label, key);
   return entry < 0 ? -2 : c.Addr[entry].rule;
 }
 
@@ -115,14 +146,16 @@
     }
   }
   // Walk the dot-separated parts down from the top level; an empty part
-  // (a leading, trailing or doubled dot) never names a label.
+  // (a leading, trailing or doubled dot) never names a label. All parts
+  // build their keys in the one string.
+  std::string key;
   int entry = kTopLevel;
   size_t start = 0;
   while (true) {
     size_t dot = text.find('.', start);
     std::string_view part = text.substr(start, dot - start);
     if (part.empty()) return false;
-    entry = Child(c, entry, part);
+    entry = Child(c, entry, part, key);
     if (entry < 0) return false;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
@@ -143,16 +176,7 @@
 Count OpenRecord(const Compilation& c) { return c.Addr[c.AbsLabel].rule; }
 
 std::string AbsoluteLabel(const Compilation& c, int entry) {
-  // The climb meets the innermost label first, so the chain is read backwards: entries 4, 3 give
-  // "A.B".
-  std::vector<int> chain;
-  for (; entry > kTopLevel; entry = c.Addr[entry].parent) chain.push_back(entry);
-  std::string name;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (!name.empty()) name += '.';
-    name += c.Addr[*it].name;
-  }
-  return name;
+  return JoinLabel(c, entry, "");
 }
 
 }  // namespace vexlor::compiler
